The UICC-mode tests for the simulated card are one-sided. They accept a record read on its status word alone and the IMSI on its length alone. A disabled code is tried only on PIN2, and the ADF is selected with its stored FCP only by a 7-byte start of its AID.

Check the bytes that come back, the two PINs with their disabled and enabled roles exchanged, longer AIDs and a foreign one, a wrong code sent under class A0, and file access after a power cycle or without the mode. The existing checks must stay at least as strict.

The UICC tests already touch the main behaviours, but several of them stop at the first sign of success. In `EssaisDesCodesEtCodeDesactive`, reading record 2 of file 6F3B is judged by its status word, and reading the IMSI is judged by its status word and a size of 9. Neither check looks at the bytes, although a simulated card exists to give back the content it was loaded with.

Two examples show what slips through. If the simulator answered READ RECORD for record 2 with the bytes of record 1, the command would still end with 0x9000 and the present check would pass. With the content compared, the answer would be 1, 2 where 3, 4 is expected, so the test fails. Likewise, nine zero bytes with 0x9000 satisfy the present IMSI checks, but they do not equal 08 29 80 01 00 00 00 00 10.

To compare contents I want the expected bytes in one place. The fixture writes the IMSI body and the record file body as literals inside `SetUp`. I move them to the constants `OCTETS_IMSI` and `OCTETS_FDN` beside `AID`, and the objects take their `CORPS` from them. The card image is unchanged, because the values are the same. The IMSI constant has nine bytes, so comparing the whole vector also covers the old size check.

The second gap is the disabled code. The fixture's comment on the 6F3B file says that PIN2 is disabled and therefore open, and the IMSI is the file that waits for PIN1. With only that arrangement, a simulator that treated reference 0x81 as always open would pass. So would one that never honoured the flag on reference 0x01. Nothing in the present checks separates the flag from the reference.

The simplest way to separate them is to exchange the two flags and write the card again with `Ecrit()`. The new test `LeDrapeauDecideDuCodeDesactive` does that. VERIFY without data must then give 0x9000 for 0x01 and 0x63C3 for 0x81. The IMSI must be readable with no code presented, and the record file must refuse with 0x6982 until PIN2 is accepted. The simulator's documentation of the mode says that a disabled code opens its files and answers 90 00 to VERIFY without data, without singling out a reference, so these expectations follow from it.

I considered building a second fixture class for the exchanged flags. It would duplicate the whole file system for a difference of two bytes. Changing `sf_` and calling `Ecrit()` again is already how the last test switches the mode off, so I follow that pattern.

These cases repeat the same SELECT and READ commands many times, and the raw byte lists are hard to tell apart. I therefore add small helpers to the fixture: `SelectionneAID`, `SelectionneADF`, `SelectionneEF`, `LitIMSI` and `LitEnregistrement`. They build the same APDUs that the present lines spell out, with the same P1, P2 and lengths, so the rewritten checks send the same commands as before. The two SELECT helpers that expect no data return the status word directly, while the reads return the full `RETOUR` because their bytes matter.

Selection by AID is also thin. The FCP check sends only the first 7 bytes. I keep that length and add 8 and 9, the last being the whole AID, and each must return the stored FCP 62 04 82 02 78 21. A card that selected any DF whatever the name would still pass those three, so an AID with its last byte altered must not give 0x9000. I use `EXPECT_NE` there because nothing near this test fixes the exact refusal code. The foreign AID goes before the three good ones, so the EF selection that follows does not rest on what a failed SELECT leaves current.

For the linear file's built FCP, the present check compares seven bytes from offset 2. Since offset 2 holds tag 0x82, offset 1 must be a one-byte length and offset 0 the template tag. I add that the tag is 0x62 and that the length equals the size of the answer minus two. I do not check the other fields of the template, because I would be guessing which ones the simulator builds.

For class A0, the loop sends P2 equal to 0x00, which does not name PIN1. A card that answered 6E 00 but still counted a failed presentation would go unnoticed. So I send a wrong PIN1 under class A0 with reference 0x01, expect 0x6E00, and then ask for the tries under class 00, which must still be 0x63C3. I also widen the instruction list to the CHV and update commands, since the comment above the loop already claims the refusal whatever the instruction.

In the code test, one wrong code has already brought the counter to 0x63C2 when the IMSI is first refused. A second wrong code must then give 0x63C1 and leave the IMSI closed. The right code comes next, while one try remains. I stop short of the third failure on purpose: whether a blocked code answers with a zero count or with another status is not settled by these checks, so I leave it out.

After the power cycle, the present test only asks VERIFY for the tries. The counter and the access check are probably kept separately, so a stale access right could survive a correct 0x63C3. The extended case selects the ADF and the IMSI again and expects 0x6982, which ties the file's condition to the new session. It also expects PIN2 to answer 0x9000 still, because being disabled is a property of the card and not of the session.

The last test has two matching gaps. After encoding and decoding, it checks the mode but not the disabled flags that give the mode something to act on, so I compare `DRAPEAUX` for every code read back. Then, with the mode off, it checks that VERIFY on 0x81 gives 0x63C3 but does not try the file. I add the selection and a read of record 2, which must be refused with 0x6982. The comment there says that a disabled flag changes nothing without the mode, so its file has to stay closed, and I extend the comment to say so.

The earlier checks keep their strength: the 7-byte AID case remains in the loop, and the size of 9 becomes equality with nine known bytes. The one expectation that leans most on inference is the non-UICC selection by AID with P2 0x0C. It is probably served by the same code in both modes, and it is the first thing to look at if that final case misbehaves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated ISO card in UICC mode: class A0 refused, ADF by AID, FCP answers, PIN tries
-// read back with VERIFY without data, a disabled PIN open.
+// read back with VERIFY without data, a disabled PIN open, the bytes read behind the PINs.
 #include <gtest/gtest.h>
 
 #include "cardaccess/lecteur.h"
@@ -16,6 +16,8 @@
 MOT16 SW(const RETOUR& r) { return static_cast<MOT16>(r.sw1 << 8 | r.sw2); }
 
 const Octets AID = {0xA0, 0x00, 0x00, 0x00, 0x87, 0x10, 0x02, 0xFF, 0x33};
+const Octets OCTETS_IMSI = {0x08, 0x29, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10};
+const Octets OCTETS_FDN = {1, 2, 3, 4};  // two records of 2 bytes
 
 class CarteUICC : public ::testing::Test {
   protected:
@@ -39,11 +41,11 @@
         ajoute(SF_DF, 0x7FFF, 0).NOM = AID;  // object 2
         OBJET_SF& imsi = ajoute(SF_EF_TRANSPARENT, 0x6F07, 2);
         imsi.LECTURE = 0x01;
-        imsi.CORPS = {0x08, 0x29, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10};
+        imsi.CORPS = OCTETS_IMSI;
         OBJET_SF& fdn = ajoute(SF_EF_LINEAIRE, 0x6F3B, 2);
         fdn.LECTURE = 0x81;  // PIN2, disabled: open
         fdn.LG_ENREG = 2;
-        fdn.CORPS = {1, 2, 3, 4};
+        fdn.CORPS = OCTETS_FDN;
         // The ADF's stored FCP.
         sf_.OBJETS[2].REPONSE_SELECT = {0x62, 0x04, 0x82, 0x02, 0x78, 0x21};
         Ecrit();
@@ -77,29 +79,53 @@
         }
         return Cmd(apdu, code.empty() ? 0 : 8, -1);
     }
+    RETOUR SelectionneAID(const Octets& aid, OCTET p2, int Le) {
+        Octets apdu = {0x00, 0xA4, 0x04, p2, static_cast<OCTET>(aid.size())};
+        apdu.insert(apdu.end(), aid.begin(), aid.end());
+        return Cmd(apdu, static_cast<int>(aid.size()), Le);
+    }
+    // SELECT with no data asked: the status word alone.
+    MOT16 SelectionneADF() { return SW(SelectionneAID(AID, 0x0C, -1)); }
+    MOT16 SelectionneEF(MOT16 fid) {
+        return SW(Cmd({0x00, 0xA4, 0x00, 0x0C, 0x02, static_cast<OCTET>(fid >> 8),
+                       static_cast<OCTET>(fid & 0xFF)}, 2, -1));
+    }
+    // Reads of the current EF: the 9 bytes of the IMSI, a record of 2 bytes.
+    RETOUR LitIMSI() { return Cmd({0x00, 0xB0, 0x00, 0x00, 0x09}, 0, 9); }
+    RETOUR LitEnregistrement(OCTET numero) { return Cmd({0x00, 0xB2, numero, 0x04, 0x02}, 0, 2); }
     SYSTEME_FICHIERS sf_;
     DossierTemporaire d_;
 };
 
 TEST_F(CarteUICC, ClasseA0RefuseeEtClasse00Servie) {
     // Whatever the instruction, class A0 gets 6E 00.
-    for (OCTET ins : {0xA4, 0xB0, 0xB2, 0x20, 0xC0, 0xF2})
+    for (OCTET ins : {0xA4, 0xB0, 0xB2, 0x20, 0xC0, 0xF2, 0x24, 0x26, 0x28, 0x2C, 0xD6, 0xDC})
         EXPECT_EQ(SW(Cmd({0xA0, ins, 0x00, 0x00, 0x02, 0x3F, 0x00}, 2, -1)), 0x6E00) << int(ins);
+    // A wrong PIN1 under class A0 takes no try.
+    EXPECT_EQ(SW(Cmd({0xA0, 0x20, 0x00, 0x01, 0x08, '0', '0', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF},
+                     8, -1)), 0x6E00);
+    EXPECT_EQ(SW(Verify(0x01)), 0x63C3);
     // SELECT MF with the FCP asked: a built template 62.
     RETOUR r = Cmd({0x00, 0xA4, 0x00, 0x04, 0x02, 0x3F, 0x00}, 2, 0);
     EXPECT_EQ(SW(r), 0x9000);
     ASSERT_FALSE(r.reponse.empty());
     EXPECT_EQ(r.reponse[0], 0x62);
-    // The ADF by the start of its AID: its stored FCP.
-    Octets apdu = {0x00, 0xA4, 0x04, 0x04, 7};
-    apdu.insert(apdu.end(), AID.begin(), AID.begin() + 7);
-    r = Cmd(apdu, 7, 0);
-    EXPECT_EQ(SW(r), 0x9000);
-    EXPECT_EQ(r.reponse, (Octets{0x62, 0x04, 0x82, 0x02, 0x78, 0x21}));
+    // An AID with another last byte is not on the card.
+    Octets autre = AID;
+    autre.back() ^= 0xFF;
+    EXPECT_NE(SW(SelectionneAID(autre, 0x04, 0)), 0x9000);
+    // The ADF by its whole AID or the start of it: its stored FCP.
+    for (int lg : {9, 8, 7}) {
+        r = SelectionneAID(Octets(AID.begin(), AID.begin() + lg), 0x04, 0);
+        EXPECT_EQ(SW(r), 0x9000) << lg;
+        EXPECT_EQ(r.reponse, (Octets{0x62, 0x04, 0x82, 0x02, 0x78, 0x21})) << lg;
+    }
     // Its EF, built FCP: linear fixed, record length 2, two records.
     r = Cmd({0x00, 0xA4, 0x00, 0x04, 0x02, 0x6F, 0x3B}, 2, 0);
     EXPECT_EQ(SW(r), 0x9000);
     ASSERT_GE(r.reponse.size(), 9u);
+    EXPECT_EQ(r.reponse[0], 0x62);
+    EXPECT_EQ(r.reponse[1], r.reponse.size() - 2);
     EXPECT_EQ(Octets(r.reponse.begin() + 2, r.reponse.begin() + 9),
               (Octets{0x82, 0x05, 0x02, 0x21, 0x00, 0x02, 0x02}));
 }
@@ -110,20 +136,50 @@
     EXPECT_EQ(SW(Verify(0x01)), 0x63C2);
     // The disabled PIN2: 90 00 without data, its files readable without it.
     EXPECT_EQ(SW(Verify(0x81)), 0x9000);
-    EXPECT_EQ(SW(Cmd({0x00, 0xA4, 0x04, 0x0C, 0x09, 0xA0, 0x00, 0x00, 0x00, 0x87, 0x10, 0x02, 0xFF, 0x33}, 9, -1)), 0x9000);
-    EXPECT_EQ(SW(Cmd({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x6F, 0x3B}, 2, -1)), 0x9000);
-    EXPECT_EQ(SW(Cmd({0x00, 0xB2, 0x02, 0x04, 0x02}, 0, 2)), 0x9000);
-    // The IMSI waits for PIN1.
-    EXPECT_EQ(SW(Cmd({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x6F, 0x07}, 2, -1)), 0x9000);
-    EXPECT_EQ(SW(Cmd({0x00, 0xB0, 0x00, 0x00, 0x09}, 0, 9)), 0x6982);
+    EXPECT_EQ(SelectionneADF(), 0x9000);
+    EXPECT_EQ(SelectionneEF(0x6F3B), 0x9000);
+    RETOUR r = LitEnregistrement(2);
+    EXPECT_EQ(SW(r), 0x9000);
+    EXPECT_EQ(r.reponse, (Octets{3, 4}));
+    // The IMSI waits for PIN1; a wrong code does not open it.
+    EXPECT_EQ(SelectionneEF(0x6F07), 0x9000);
+    EXPECT_EQ(SW(LitIMSI()), 0x6982);
+    EXPECT_EQ(SW(Verify(0x01, "9999")), 0x63C1);
+    EXPECT_EQ(SW(LitIMSI()), 0x6982);
     EXPECT_EQ(SW(Verify(0x01, "1234")), 0x9000);
     EXPECT_EQ(SW(Verify(0x01)), 0x9000);
-    RETOUR r = Cmd({0x00, 0xB0, 0x00, 0x00, 0x09}, 0, 9);
-    EXPECT_EQ(SW(r), 0x9000);
-    EXPECT_EQ(r.reponse.size(), 9u);
-    // Power off and on: the code is to be presented again.
+    r = LitIMSI();
+    EXPECT_EQ(SW(r), 0x9000);
+    EXPECT_EQ(r.reponse, OCTETS_IMSI);
+    // Power off and on: the code is to be presented again, PIN2 is still disabled.
     EXPECT_TRUE(MiseSousTensionSimul(1).ok);
     EXPECT_EQ(SW(Verify(0x01)), 0x63C3);
+    EXPECT_EQ(SW(Verify(0x81)), 0x9000);
+    EXPECT_EQ(SelectionneADF(), 0x9000);
+    EXPECT_EQ(SelectionneEF(0x6F07), 0x9000);
+    EXPECT_EQ(SW(LitIMSI()), 0x6982);
+}
+
+TEST_F(CarteUICC, LeDrapeauDecideDuCodeDesactive) {
+    // The flags the other way round: PIN1 disabled, PIN2 enabled.
+    sf_.CODES[0].DRAPEAUX = SF_CODE_INVALIDE;
+    sf_.CODES[1].DRAPEAUX = 0;
+    Ecrit();
+    EXPECT_EQ(SW(Verify(0x01)), 0x9000);
+    EXPECT_EQ(SW(Verify(0x81)), 0x63C3);
+    // The IMSI is read with no code presented.
+    EXPECT_EQ(SelectionneADF(), 0x9000);
+    EXPECT_EQ(SelectionneEF(0x6F07), 0x9000);
+    RETOUR r = LitIMSI();
+    EXPECT_EQ(SW(r), 0x9000);
+    EXPECT_EQ(r.reponse, OCTETS_IMSI);
+    // The records wait for PIN2.
+    EXPECT_EQ(SelectionneEF(0x6F3B), 0x9000);
+    EXPECT_EQ(SW(LitEnregistrement(1)), 0x6982);
+    EXPECT_EQ(SW(Verify(0x81, "5678")), 0x9000);
+    r = LitEnregistrement(1);
+    EXPECT_EQ(SW(r), 0x9000);
+    EXPECT_EQ(r.reponse, (Octets{1, 2}));
 }
 
 TEST_F(CarteUICC, LeModeSeGardeEtNeTouchePasLesAutresCartes) {
@@ -136,17 +192,23 @@
     EXPECT_TRUE(lu.UICC);
     EXPECT_FALSE(lu.GSM);
     EXPECT_EQ(taille, avec.size());
+    ASSERT_EQ(lu.CODES.size(), sf_.CODES.size());
+    for (std::size_t i = 0; i < lu.CODES.size(); ++i)
+        EXPECT_EQ(lu.CODES[i].DRAPEAUX, sf_.CODES[i].DRAPEAUX) << i;
     SYSTEME_FICHIERS ancien = sf_;
     ancien.UICC = false;
     EncodeSystemeFichiers(ancien, sans);
     EXPECT_EQ(avec.size(), sans.size() + 7);  // one extension entry of no bytes
     ASSERT_TRUE(DecodeSystemeFichiers(sans.data(), sans.size(), lu, taille));
     EXPECT_FALSE(lu.UICC);
-    // Without the mode a disabled flag changes nothing: VERIFY gives the tries as before, and
-    // class A0 is served.
+    // Without the mode a disabled flag changes nothing: VERIFY gives the tries as before, the
+    // file behind the code stays closed, and class A0 is served.
     sf_.UICC = false;
     Ecrit();
     EXPECT_EQ(SW(Verify(0x81)), 0x63C3);
+    EXPECT_EQ(SelectionneADF(), 0x9000);
+    EXPECT_EQ(SelectionneEF(0x6F3B), 0x9000);
+    EXPECT_EQ(SW(LitEnregistrement(2)), 0x6982);
     EXPECT_NE(SW(Cmd({0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 2, -1)), 0x6E00);
 }
 
